`Semaphore::TryWait(0)` is documented as not waiting, yet it is treated like a real wait. If one task is blocked in `Wait` and another polls the same semaphore, the poll clears the waiting state on its way out. `IsWaiting` then returns false although the first task is still blocked. The poll can also block on the semaphore's internal lock. A call that finds the semaphore available at once has the same effects.

Calls that return without having to wait should leave what `IsWaiting` reports unchanged and should not block on that lock. Return values must stay the same.

`Semaphore::Take` builds a `Waiting` object before it asks the platform for anything, whatever the value of `ticks`. That object keeps `wait_flag` set for its lifetime and resets it in its destructor, and both steps go through the semaphore's own `ReadWriteLock`. So a take that cannot wait, or that does not need to, still goes through the full bookkeeping of a wait.

This matters because `wait_flag` is a mark and not a count of tasks. The contract of `IsWaiting` says that if two tasks wait, the first that returns clears it. That is acceptable between two real waiters, but a poll is not a waiter: `TryWait` promises that 0 does not wait. The same goes for a call that finds a signal already there, because it has nothing to wait for.

Suppose task A is blocked in `Wait`, so the flag is 1, and task B calls `TryWait(0)` with no signal pending. `TicksOfSeconds(0)` is 0, so `Take` should receive `ticks` equal to `kNoWait`. Under the present lines B builds a `Waiting`, the platform returns -1, and the destructor resets the flag to 0. B correctly gets -1, but `IsWaiting` now returns false while A is still blocked. Under the new lines the first attempt fails, `ticks == kNoWait` holds, and B returns -1 without touching the flag. It stays 1 for A.

As a second example, take a semaphore that has been signalled and is available when a task calls `TryWait(10)`. Today the task locks, sets the flag, takes the semaphore, locks again and resets the flag, and then returns 0. With the change the first `TakeSemaphore` call succeeds and `Take` returns 0 immediately. If that task has got in ahead of another one that is still blocked, the blocked task keeps its mark. The internal lock is also out of the picture, which matters because a `LockGuard` waits without limit: today even a poll can be held up by whichever task has that lock.

The smallest remedy would be a special case for `kNoWait` alone. I prefer to make the non-waiting attempt first for all values of `ticks`, because the available semaphore is the same fault and one attempt covers both. Turning `wait_flag` into a real count would go further, but it would change the documented behaviour for two waiting tasks, and callers or tests may rely on that. I leave that rule as it is.

Splitting the take in two opens a gap between the attempts, so I have to be sure that no signal is lost there. The semaphore is binary and keeps a signal until someone takes it, so the second attempt can still pick up one that arrives in between. In that narrow case the call has already entered `Waiting` and counts as a waiter, so it can still clear the mark as two waiters do today. The full `ticks` go to the second attempt, as they do now, and the first attempt uses up none of them. If the platform refuses the semaphore id, both attempts fail and the result is still -1.

Ending a task is not affected for the worse. A platform take is an end point only if it has to wait, so the first attempt cannot unwind the task. The real wait still happens inside the lifetime of `Waiting`, whose destructor resets the flag even on unwinding. Since `Take` now makes the same platform call twice, I put the call and its comparison with 0 into a small helper, `TakeSemaphore`. The opening comment says that the lock is used on both sides of each `Take`, which stops being true, so it has to be reworded, and the comment on `Waiting` should say when one is built.

A test should block one task in `Wait`, poll from another with `TryWait(0)`, and expect -1 from the poll and true from `IsWaiting` afterwards. A second should signal first, call `TryWait` with a positive time, and expect 0. The case of a timed wait that expires should also stay pinned: true from `IsWaiting` during the wait, then -1 and false, when no other task is waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds the lock and the signalling semaphore on platform binary semaphores: the lock's starts
  * available, the signalling one unavailable. A lock request that finds the mark set goes through
- * LockAfterOthers, which counts the task in waiting for as long as it waits. Semaphore guards its
- * wait_flag with its own ReadWriteLock on both sides of each Take.
+ * LockAfterOthers, which counts the task in waiting for as long as it waits. Semaphore first tries to
+ * take without waiting. Only if that fails and the caller allows a wait does it set its wait_flag, which
+ * it guards with its own ReadWriteLock on both sides of that wait.
  */
 #include "onu_mng_lib/onu_mng_common/sem_lock.h"
 
@@ -20,6 +21,11 @@
     // that id to the platform.
     if (id == 0) ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_ERROR, "semBCreate failed\r\n");
     return id;
+}
+
+/// Takes semaphore `id`, waiting at most `ticks`. Returns whether it was taken.
+bool TakeSemaphore(std::uint32_t id, int ticks, const char* file, int line) {
+    return bep_semTakeEx(id, ticks, file, line) == 0;
 }
 
 } // namespace
@@ -59,6 +65,9 @@
 }
 
 /// Keeps `wait_flag` set during one wait. The destructor resets it, even if the wait is unwound.
+///
+/// Build it only for a take that may have to wait. The flag does not count tasks, so the destructor also
+/// clears it for any other task that still waits.
 class Semaphore::Waiting {
 public:
     Waiting(Semaphore& waited_for, const char* file, int line) : semaphore(waited_for) {
@@ -91,8 +100,14 @@
 }
 
 int Semaphore::Take(int ticks, const char* file, int line) {
+    // This attempt does not wait, so it leaves the flag and its lock alone: the flag may stand for
+    // another task that still waits.
+    if (TakeSemaphore(sem_id, kNoWait, file, line)) return 0;
+    if (ticks == kNoWait) return -1;
+
+    // The semaphore keeps a signal that arrives between the two attempts, so the wait can still take it.
     const Waiting waiting(*this, file, line);
-    return bep_semTakeEx(sem_id, ticks, file, line) == 0 ? 0 : -1;
+    return TakeSemaphore(sem_id, ticks, file, line) ? 0 : -1;
 }
 
 void Semaphore::Wait(const char* file, int line) {
